The gradient strip tests in this file only copy a whole strip from its top left corner to the top left corner of the canvas. A `CGradient::Draw` that ignored its target position or its source offset would therefore still pass. We want coverage for copying part of a strip to another place, for joining several pieces cut from one prepared gradient, for `SetDimensions` waiting until the next preparation, and for a copied gradient that is prepared again. The checks should compare whole areas, so that an error of one pixel shows. Existing checks must stay.

`CGradient::Draw` takes a target position, a source position, a width and a height, and the header describes it as copying part of the strip. The tests hardly exercise that description. `PaintStrip` prepares a gradient and then calls `Draw` with four zeros and the full size, and the direct calls in the test about copies also pass four zeros. The arguments that make a partial copy possible never have a value that matters.

The consequence is easy to state. Suppose `Draw` passed 0 to the blit in place of `nSrcY`, or swapped the target and source coordinates. Each strip would still arrive intact at the top left corner, and the sampled pixels would be right. A control that paints only an invalidated part of its background would show the wrong bands, and no gradient test would notice.

The state kept between calls has a similar gap. The header says that `SetDimensions` takes effect at the next preparation, which makes two promises: the old strip stays drawable for now, and the next preparation builds one of the new size. `PaintStrip` constructs a new `CGradient` for each call, so it can test neither promise.

I start with the helper. `PaintPart` takes over the body of `PaintStrip` and adds a part rectangle and a target point, while `PaintStrip` becomes a call to it with the full rectangle and the origin. Its signature stays the same, so the tests that use it keep compiling and still send the same arguments to `Draw`. The comment about preparing before drawing moves along with the code it explains.

For the expected result I could work out the colour of each pixel from the band formula. That would repeat the arithmetic of the class in the test, and the rounding of falling channels would need a tolerance. Comparing the part with a canvas that holds the whole strip is simpler and exact: pixel (x, y) of the part must equal pixel (`part.left` + x, `part.top` + y) of the strip. The colours of the whole strip are still checked against literal values at sample points, so a wrong gradient cannot hide behind a comparison with itself.

Equality inside the target area is only half of the check, because a copy that is too large would pass it. `CheckPart` therefore also compares the bounding box of everything that differs from the fill colour with the rectangle made from the target point and the part's size. This needs a fill colour that no painted pixel has. RGB(1, 2, 3) qualifies for the vertical bands, whose green is always 0, and for the horizontal strip, which runs through greys with three equal channels.

The vertical table already lists a row and its band for several heights, so I reuse it. For each entry I cut five pixels of that single row, from column 2 to column 6, and put them at column 3 of row `c.height / 3`. A single row is the most sensitive choice, because at height 600 a shift of a few source rows already reaches another band. The target row differs from the source row in each entry, so a mix-up of the two positions cannot go unnoticed.

Take height 600 and row 300. The band is 128, so the pixel is RGB(128, 0, 0), since twice 128 is 256 and its low byte is 0. Today the test reads that pixel from the full copy and passes even if `Draw` ignores the source offset. With the partial copy, the row has to appear at row 200, in columns 3 to 7. If the source offset were ignored, the five pixels would come from row 0 and be black, giving five mismatches. If the target were ignored, the bounding box would be (0, 0, 5, 1) instead of (3, 200, 8, 201).

The horizontal strip needs its own case, because its bands change along x and a vertical strip cannot reveal a wrong `nSrcX`. I cut columns 200 to 259 from rows 1 and 2 and place them at (20, 2). The strip runs from white on the left to black on the right, so column 200 is a fairly dark grey, while a copy that ignored `nSrcX` would begin with white. The target covers rows 2 and 3, which just fits the canvas height of 4.

A separate test covers several copies from one prepared gradient. It cuts a 20 by 256 strip into three unequal rectangles that cover it without overlap, draws the lower one first, and compares the result with a strip drawn in one call. A piece that is one pixel short leaves the fill colour behind and shows up as mismatches. Since the same object serves all three calls, the test also shows that drawing leaves the strip usable.

For the dimensions, I prepare a 10 by 256 strip and then set 30 by 64. `GetDimensions` must report the new size at once, while `Draw` still copies the old strip: row 200 shows band 200, which is RGB(200, 0, 144), because 400 modulo 256 is 144. After another preparation the strip must match one painted by a gradient that had 30 by 64 from the start. The new width is larger on purpose, so a bitmap that was kept at its old size could not fill columns 10 to 29.

The test about copies says in a comment that a copy has to be prepared again before it can draw, but it stops short of doing so. I prepare the copy in blue and draw a 10 by 10 piece of it, which must give exactly 100 blue pixels. The existing final step then draws the original over the canvas and expects red. That check becomes stronger, because it now also fails if preparing the copy disturbs the strip of the original.

I leave out source rectangles that reach past the edge of the strip. What a blit delivers there depends on GDI, and the header makes no promise about it, so a test would fix behaviour that nobody has specified. All parts in the new checks lie inside both the strip and the canvas, which also keeps the pixel reads within the bitmap.

`PrepareBands` gives the vertical preparation a name because three tests now need the same colours. It is a plain function and not a lambda repeated in each place, and the helpers accept it like any other callable. The opening comment of the file says that pixels are read back at sample points, which is no longer the full story, so it has to mention the comparison of whole areas too. Nothing in the class itself has to change, since the new expectations follow from its header and from colours that the tests already establish.

@@ -1,5 +1,6 @@
 // Drawing helpers on memory device contexts: the face scheme's font objects, the memory DC, the
-// tab strip's drawing layer and the gradient strips. Pixels are read back at sample points.
+// tab strip's drawing layer and the gradient strips. Pixels are read back at sample points; parts
+// of a gradient strip are compared with the whole strip pixel by pixel.
 #include <gtest/gtest.h>
 #include <fwtest/Hex.h>
 #include <Trevix/FaceScheme.h>
@@ -492,15 +493,51 @@
 
 namespace
 {
-// Prepares a strip of the given size and copies it whole onto a canvas.
+// Vertical bands whose number can be read from the colour: band i is RGB(i, 0, 2 x i modulo 256).
+void PrepareBands(CGradient& gradient, CDC* pDC)
+{
+    gradient.PrepareVertical(pDC, 0u, 0u, 0u, 256u, 0u, 512u);
+}
+
+// Prepares a strip of the given size and copies one part of it to a point of the canvas.
 template <typename Prepare>
-void PaintStrip(Canvas& canvas, CSize size, Prepare prepare)
+void PaintPart(Canvas& canvas, CSize size, const CRect& part, CPoint to, Prepare prepare)
 {
     // Preparing has to come before drawing, because a strip that has not been prepared copies
     // nothing.
     CGradient gradient(size);
     prepare(gradient, &canvas.DC());
-    gradient.Draw(&canvas.DC(), 0, 0, 0, 0, size.cx, size.cy, SRCCOPY);
+    gradient.Draw(&canvas.DC(), to.x, to.y, part.left, part.top, part.Width(), part.Height(), SRCCOPY);
+}
+
+// Prepares a strip of the given size and copies it whole onto a canvas.
+template <typename Prepare>
+void PaintStrip(Canvas& canvas, CSize size, Prepare prepare)
+{
+    PaintPart(canvas, size, CRect(0, 0, size.cx, size.cy), CPoint(0, 0), prepare);
+}
+
+// How many pixels of the canvas, from the point on, differ from that part of the whole strip.
+int Mismatches(const Canvas& strip, const CRect& part, const Canvas& canvas, CPoint to)
+{
+    int count = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if (canvas.Pixel(to.x + x, to.y + y) != strip.Pixel(part.left + x, part.top + y))
+                ++count;
+    return count;
+}
+
+// Paints one part of a strip elsewhere and compares it with a canvas that the whole strip fills.
+template <typename Prepare>
+void CheckPart(const Canvas& strip, const CRect& part, CPoint to, Prepare prepare)
+{
+    // The strip must not contain this colour, or the box around the painted pixels comes out small.
+    const COLORREF fill = RGB(1, 2, 3);
+    Canvas canvas(strip.Width(), strip.Height(), fill);
+    PaintPart(canvas, CSize(strip.Width(), strip.Height()), part, to, prepare);
+    EXPECT_EQ(CRect(to, part.Size()), canvas.BoundsOfOther(fill)) << "strip height " << strip.Height();
+    EXPECT_EQ(0, Mismatches(strip, part, canvas, to)) << "part from (" << part.left << ", " << part.top << ")";
 }
 }
 
@@ -521,24 +558,27 @@
         // No band can match this colour, since green is 0 in all of them, so an unpainted row
         // fails.
         Canvas canvas(10, c.height, RGB(1, 2, 3));
-        PaintStrip(canvas, CSize(10, c.height),
-                   [](CGradient& g, CDC* pDC) { g.PrepareVertical(pDC, 0u, 0u, 0u, 256u, 0u, 512u); });
+        PaintStrip(canvas, CSize(10, c.height), PrepareBands);
         // Band i: i x (end - start) / 256 of the way, each channel modulo 256.
         EXPECT_EQ(HexColor(RGB(c.band, 0, (2 * c.band) & 0xFF)), HexColor(canvas.Pixel(5, c.row)))
             << "height " << c.height << " row " << c.row;
+        // The same row cut out alone; the target row differs from the source row in every case.
+        CheckPart(canvas, CRect(2, c.row, 7, c.row + 1), CPoint(3, c.height / 3), PrepareBands);
     }
 }
 
 TEST(Gradient, HorizontalRunsFromTheSecondColour)
 {
     Canvas canvas(300, 4, RGB(1, 2, 3));
-    PaintStrip(canvas, CSize(300, 4),
-               [](CGradient& g, CDC* pDC) { g.PrepareHorizontal(pDC, 0u, 0u, 0u, 255u, 255u, 255u); });
+    const auto prepare = [](CGradient& g, CDC* pDC) { g.PrepareHorizontal(pDC, 0u, 0u, 0u, 255u, 255u, 255u); };
+    PaintStrip(canvas, CSize(300, 4), prepare);
     EXPECT_EQ(HexColor(0xFFFFFF), HexColor(canvas.Pixel(0, 2)));
     EXPECT_EQ(HexColor(RGB(0, 0, 0)), HexColor(canvas.Pixel(299, 2)));
     // With none of the starting colour left, all 300 columns were painted even though there are
     // only 256 bands.
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, 300, 4), RGB(1, 2, 3)));
+    // The bands change along x here, so a source column that is off shows.
+    CheckPart(canvas, CRect(200, 1, 260, 3), CPoint(20, 2), prepare);
 }
 
 TEST(Gradient, Recipes)
@@ -732,6 +772,44 @@
     }
 }
 
+TEST(Gradient, PiecesOfOneStripJoin)
+{
+    Canvas strip(20, 256);
+    PaintStrip(strip, CSize(20, 256), PrepareBands);
+
+    // One prepared gradient serves all three copies. The pieces cover the strip without overlap,
+    // so a piece that is too small leaves the fill colour behind.
+    Canvas canvas(20, 256, RGB(1, 2, 3));
+    CGradient gradient(CSize(20, 256));
+    PrepareBands(gradient, &canvas.DC());
+    const CRect pieces[] = {CRect(0, 100, 20, 256), CRect(7, 0, 20, 100), CRect(0, 0, 7, 100)};
+    for (const CRect& piece : pieces)
+        gradient.Draw(&canvas.DC(), piece.left, piece.top, piece.left, piece.top, piece.Width(), piece.Height(),
+                      SRCCOPY);
+    EXPECT_EQ(0, Mismatches(strip, CRect(0, 0, 20, 256), canvas, CPoint(0, 0)));
+}
+
+TEST(Gradient, NewDimensionsWaitForTheNextPreparation)
+{
+    CGradient gradient(CSize(10, 256));
+    Canvas before(30, 256, RGB(1, 2, 3));
+    PrepareBands(gradient, &before.DC());
+    gradient.SetDimensions(CSize(30, 64));
+    EXPECT_EQ(CSize(30, 64), gradient.GetDimensions());
+    // The strip painted at the old size is still the one that is copied.
+    gradient.Draw(&before.DC(), 0, 0, 0, 0, 10, 256, SRCCOPY);
+    EXPECT_EQ(HexColor(RGB(200, 0, 144)), HexColor(before.Pixel(5, 200)));
+    EXPECT_EQ(CRect(0, 0, 10, 256), before.BoundsOfOther(RGB(1, 2, 3)));
+
+    // The new strip is wider than the old one, so a bitmap kept from before could not fill it.
+    Canvas after(30, 64, RGB(1, 2, 3));
+    PrepareBands(gradient, &after.DC());
+    gradient.Draw(&after.DC(), 0, 0, 0, 0, 30, 64, SRCCOPY);
+    Canvas strip(30, 64);
+    PaintStrip(strip, CSize(30, 64), PrepareBands);
+    EXPECT_EQ(0, Mismatches(strip, CRect(0, 0, 30, 64), after, CPoint(0, 0)));
+}
+
 TEST(Gradient, NothingToCopyBeforePreparingOrInACopy)
 {
     Canvas canvas(20, 20, RGB(9, 9, 9));
@@ -747,6 +825,10 @@
     copy.Draw(&canvas.DC(), 0, 0, 0, 0, 20, 20, SRCCOPY);
     EXPECT_EQ(HexColor(RGB(9, 9, 9)), HexColor(canvas.Pixel(10, 10)));
     EXPECT_EQ(CSize(20, 20), copy.GetDimensions());
+    // Once prepared, the copy draws a strip of its own.
+    copy.PrepareTabs(&canvas.DC(), RGB(0, 0, 255), RGB(0, 0, 255));
+    copy.Draw(&canvas.DC(), 0, 0, 5, 5, 10, 10, SRCCOPY);
+    EXPECT_EQ(100, canvas.Count(CRect(0, 0, 20, 20), RGB(0, 0, 255)));
     // The original still holds its strip after being copied, which shows that the copy did not
     // take it over.
     gradient.Draw(&canvas.DC(), 0, 0, 0, 0, 20, 20, SRCCOPY);
